The database tests spell the same facts out several times. The "not a valid base" message is written in full in both the reading and the adding refusal tests. The file header, its text followed by a grid type byte, is assembled by hand in three expectations or inputs. The refused adds also bypass the existing check that a message comes back exactly when an add fails. State each of these once and apply that check to the refused adds too, so that a wording or format change touches one place. What the tests accept must stay the same.

Three things are repeated in these tests. The sentence "Le fichier ne contient pas une base de Sudokus valide" is a local string named entete in the reading test and is typed out twice more in the cases of the adding test. The header, "SudokuGrille" followed by char(type), is put together for the new base's expected bytes, for d.dat and for e.dat. Finally, the adding test declares its own message string and calls AjouteEnBase directly, once in its loop and once for the absent folder.

The third repetition is more than noise. The helper ajoute already compares the returned bool with message.empty(), which is the contract of AjouteEnBase: false comes with a reason. The refused adds are where that contract matters most, yet they cannot use the helper, because it returns the bool and discards the text. They therefore restate half of the contract with EXPECT_FALSE and a separate look at the message.

The natural fix is to let the helper's body return the message instead. I call it messageAjout, and ajoute becomes a one-line wrapper that returns whether that message is empty. Successful adds keep reading as ASSERT_TRUE(ajoute(...)), so their call sites do not move. I could have given ajoute an output parameter for the message, but that would rebuild the signature of AjouteEnBase and leave the local strings where they are.

Dropping EXPECT_FALSE from the adding test does not loosen anything. Each expected text is non-empty, so a message that starts with it is non-empty too, and messageAjout then requires the returned bool to be false. If AjouteEnBase returned true alongside a refusal text, the comparison inside messageAjout would fail the test. One detail does shift: if the bool and the message ever disagreed, ajoute would now follow the message rather than the bool. That only affects whether an ASSERT_TRUE stops early, because the disagreement has already been recorded as a failure.

For the header I add enteteBase(int type), and for the sentence a constant PasUneBase. The program's own header declares the same twelve characters as TexteEnteteBase, but I keep the literal in the test on purpose. These are stored files, and a test that borrowed the program's constant would keep passing if somebody altered it and made existing bases unreadable. The b.dat case keeps its hand-written "SudokuGrillf", since it exists to be almost the header, and c.dat keeps the bare text because it has no type byte.

Take e.dat as an example. Today it is std::string("SudokuGrille") + char(tg4x4) followed by 41 characters '1'. With tg4x4 equal to 3, that is twelve text bytes, one byte of value 3 and 41 more, 54 in total. enteteBase(tg4x4) yields the same first 13 bytes, so the file is identical and the expected message is still the shared sentence plus its ending about the incomplete last record. For d.dat, enteteBase(-1) converts -1 to char just as the present expression does.

For the adding test, take the truncated base, which is a whole one plus ten bytes of 0x11. The present lines expect false and a message beginning with the sentence; the new lines expect a message beginning with PasUneBase, with the bool checked in the helper. I keep the comparison by prefix there, because the message probably carries a detail after the sentence, as it does for e.dat. The absent folder keeps its exact comparison with "Impossible de créer le fichier". The message member of Cas becomes a std::string so that it can hold the shared constant, and the 81-character grid of zeros gets a single local name, vide.

The local entete in the reading test has to go, since PasUneBase replaces it and its name suggests a header when it holds a message. PasUneBase is a std::string at namespace scope, which is safe here because only test bodies read it, after static initialisation. The existing cases already pin the behaviour, so no new one is needed: the same files, types and texts go through, and the check that a refused file keeps its contents stays in the loop.

@@ -29,11 +29,25 @@
     return p;
 }
 
-bool ajoute(const StatRegles& s, const std::string& nom, int type, const std::string& p) {
+// How the refusal of a file that is not a whole base starts.
+const std::string PasUneBase = "Le fichier ne contient pas une base de Sudokus valide";
+
+// The header of a base file, spelled out here because stored files rest on it.
+std::string enteteBase(int type) {
+    return std::string("SudokuGrille") + char(type);
+}
+
+// Adds a puzzle and returns the message, which must be empty exactly when the add succeeds.
+std::string messageAjout(const StatRegles& s, const std::string& nom, int type,
+                         const std::string& p) {
     std::string message;
     const bool ok = AjouteEnBase(s, nom, type, p, message);
     EXPECT_EQ(ok, message.empty()) << message;
-    return ok;
+    return message;
+}
+
+bool ajoute(const StatRegles& s, const std::string& nom, int type, const std::string& p) {
+    return messageAjout(s, nom, type, p).empty();
 }
 
 } // namespace
@@ -74,9 +88,8 @@
     TempFolder dossier;
     const std::string nom = dossier.file("nouvelle.dat");
     ASSERT_TRUE(ajoute(stat({7, 2}), nom, tg4x4, "1234000000000000"));
-    EXPECT_EQ(ReadBack(nom), std::string("SudokuGrille") + char(tg4x4) +
-                                 std::string("\x07\x02", 2) + std::string(11, '\0') + "\x12\x34" +
-                                 std::string(6, '\0'));
+    EXPECT_EQ(ReadBack(nom), enteteBase(tg4x4) + std::string("\x07\x02", 2) +
+                                 std::string(11, '\0') + "\x12\x34" + std::string(6, '\0'));
 }
 
 // Each add reads the base, inserts after every key that is not greater and replaces the file
@@ -113,15 +126,14 @@
 
 TEST(SudokuBaseTest, ReadingRefusesWhatIsNotAWholeDatabase) {
     TempFolder dossier;
-    const std::string entete = "Le fichier ne contient pas une base de Sudokus valide";
     const std::string ouverture = "Problème à l'ouverture du fichier\u00A0: ";
     const std::pair<std::string, std::string> cas[] = {
-        {dossier.put("a.dat", ""), entete + "\u00A0: il est vide"},
-        {dossier.put("b.dat", std::string("SudokuGrillf") + char(0)), entete},
+        {dossier.put("a.dat", ""), PasUneBase + "\u00A0: il est vide"},
+        {dossier.put("b.dat", std::string("SudokuGrillf") + char(0)), PasUneBase},
         {dossier.put("c.dat", "SudokuGrille"), "Type de grille incorrect"},
-        {dossier.put("d.dat", std::string("SudokuGrille") + char(-1)), "Type de grille incorrect"},
-        {dossier.put("e.dat", std::string("SudokuGrille") + char(tg4x4) + std::string(41, '1')),
-         entete + "\u00A0: son dernier enregistrement est incomplet, le fichier est endommagé"},
+        {dossier.put("d.dat", enteteBase(-1)), "Type de grille incorrect"},
+        {dossier.put("e.dat", enteteBase(tg4x4) + std::string(41, '1')),
+         PasUneBase + "\u00A0: son dernier enregistrement est incomplet, le fichier est endommagé"},
         {dossier.file("absent.dat"), ouverture + "il n'existe pas"},
         {dossier.path(), ouverture + "c'est un dossier"},
         {"/dev/null", ouverture + "ce n'est pas un fichier ordinaire"},
@@ -146,25 +158,23 @@
     struct Cas {
         std::string nom, contenu;
         int type;
-        const char* message;
+        std::string message;
     };
     const Cas cas[] = {
         // Both 6 x 6, but not the same boxes.
         {nom, ReadBack(nom), tg6x6_2x3,
          "Incompatibilité de formats\u00A0: impossible d'enregistrer ces grilles dans cette base."},
         // Inserting would misplace every record after the torn one.
-        {nom, tronque, tg6x6_3x2, "Le fichier ne contient pas une base de Sudokus valide"},
-        {autre, ReadBack(autre), tg9x9, "Le fichier ne contient pas une base de Sudokus valide"},
+        {nom, tronque, tg6x6_3x2, PasUneBase},
+        {autre, ReadBack(autre), tg9x9, PasUneBase},
     };
+    const std::string vide(81, '0');
     for (const Cas& c : cas) {
         dossier.put(std::filesystem::path(c.nom).filename().string(), c.contenu);
-        std::string message;
-        EXPECT_FALSE(AjouteEnBase(stat({1}), c.nom, c.type, std::string(81, '0'), message));
+        const std::string message = messageAjout(stat({1}), c.nom, c.type, vide);
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
         EXPECT_EQ(ReadBack(c.nom), c.contenu);
     }
-    std::string message;
-    EXPECT_FALSE(AjouteEnBase(stat({1}), dossier.file("absent/x.dat"), tg9x9, std::string(81, '0'),
-                              message));
-    EXPECT_EQ(message, "Impossible de créer le fichier");
+    EXPECT_EQ(messageAjout(stat({1}), dossier.file("absent/x.dat"), tg9x9, vide),
+              "Impossible de créer le fichier");
 }
